The two GL benchmarks, `effects_bursts_gpu` and `effects_frame_allocs`, carry on even when the renderer's GL set-up fails, so they can report figures for a renderer that cannot draw properly. In that case each should be skipped with an error saying so, as already happens without a GL context.

Both benchmarks guard against a missing context: when `useGlContext()` returns false they call `state.SkipWithError` and return. The next step that can fail has no such guard. `r.init(320, 180)` returns false when a program fails to compile or link, or when a GL error is pending at the end of set-up, and both benchmarks discard that result. They go straight on to `setScene` and `fillLists`, and then probably time draws that do little or no work. A broken shader could therefore look like a fast bursts pass, which is worse than having no figure.

Checking `init` separately in each function would work, but each would then repeat two guards, two messages and the same size. I prefer one small helper, `initOnGl`, that makes the context current, initialises the renderer at 320x180 and reports whichever step failed. The order matters: `init` makes GL calls, so it must only run once `useGlContext()` has succeeded, and an `else if` ensures that. The `init` message is short and mentions both a shader failure and a GL error, because the return value does not tell them apart. Compile and link details already go to standard error.

Take a machine with a working context and a shader that its driver rejects. Today `useGlContext()` gives true, `init` gives false, and the benchmark continues. With the helper, the benchmark is skipped with "renderer set-up failed (shader or GL error)". Without a display, `useGlContext()` gives false and the text stays "no GL context (no display?)". When both steps succeed, the helper returns true and `setScene` follows as before.

The board is now built before the context check, which costs a little untimed work on a skipped run and nothing else. These are benchmarks, so I would not add a test for this. A manual check with a deliberately broken shader should show both entries as skipped with the new message.

@@ -256,16 +256,22 @@
 }
 BENCHMARK(effects_quad_clear_event)->Unit(benchmark::kMicrosecond);
 
+// Sets r up at 320x180 on the GL context; false, with the benchmark skipped,
+// when there is no context or the set-up fails.
+bool initOnGl(benchmark::State& state, Renderer& r) {
+    const char* error = nullptr;
+    if (!useGlContext()) error = "no GL context (no display?)";
+    else if (!r.init(320, 180)) error = "renderer set-up failed (shader or GL error)";
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+}
+
 // The bursts pass alone into the scene target at 320x180 with 9000 particles
 // and the worst frame's glow dots, waiting for the driver.
 void effects_bursts_gpu(benchmark::State& state) {
-    if (!useGlContext()) {
-        state.SkipWithError("no GL context (no display?)");
-        return;
-    }
     const Game game = fullBoardWithLocks();
     Renderer r;
-    r.init(320, 180);
+    if (!initOnGl(state, r)) return;
     r.setScene(benchScene(lock_effect::BLOOM), false, 0, 0.0f, 0.0f);
     fillLists(r);
     r.slowMotionFx = 2;
@@ -298,13 +304,9 @@
 // Whole frames of a game with running effects on a real context, after
 // warm-up: heap allocations per frame in steady state.
 void effects_frame_allocs(benchmark::State& state) {
-    if (!useGlContext()) {
-        state.SkipWithError("no GL context (no display?)");
-        return;
-    }
     const Game game = fullBoardWithLocks();
     Renderer r;
-    r.init(320, 180);
+    if (!initOnGl(state, r)) return;
     r.setScene(benchScene(lock_effect::CONFETTI), false, 0, 0.0f, 0.0f);
     fillLists(r);
     r.slowMotionFx = 4;
